The run values cleanup:run-one, cleanup:run-all and ui-test:stubs:all are recognised only with their hyphens. Typing cleanup:runone, cleanup:runall or uitest:stubs:all should select the same runs, in any letter case, so that a left-out hyphen neither fails nor selects a different run.

NormalizeRunSpec brings the typed value to upper case and compares it with three literals: CLEANUP:RUN-ONE, CLEANUP:RUN-ALL and UI-TEST:STUBS:ALL. A match is returned in lower case, and anything else goes on to the split at the first colon. The comment there explains why these three must not reach the split: the stage lookup turns CLEANUP:RUN-ALL into "consolidation:run-all", RUN-ONE is no known action, and UI-TEST is no stage. The same reasons apply to the spellings without a hyphen, but the comparison does not catch them.

Take "cleanup:runone". Its upper-case form equals none of the literals, so it is split, and RUNONE is probably as unknown an action as RUN-ONE, which gives "". With the new rows it gives "cleanup:run-one". "cleanup:runall" is worse: RUNALL is probably an accepted alias of run-all, so today the value most likely becomes "consolidation:run-all", a different run with no complaint. It will now give "cleanup:run-all", and that is a deliberate change of result. The command-line parser stores what this function returns as the run to start, so the difference reaches the user directly.

I could add three more comparisons to the condition, but LowerText(upper) would then return "cleanup:runone", which is not the canonical form. Adding RUNONE to the action words would not help either, because the stage half would still resolve to consolidation. A small table of whole values, kWholeRunSpecs, pairs each accepted spelling with its canonical one, in the same form as the milestone and smoke test tables, and LookUp can search it. I still have to check that LookUp trims and upper-cases its word as UpperTrim does here.

An empty result from the table only means that the value is not one of these, so the function must carry on to the split and not return. The hyphenated spellings keep their results. A value with a space next to the colon matches no row and is split as before. A test should pin all six spellings, at least one of them in mixed case, and should also check that an ordinary stage and action pair still resolves.

@@ -193,6 +193,17 @@
     {"WORKFLOW:PROJECT-READY", "workflow:project-ready"},
 };
 
+// Run values that NormalizeRunSpec matches whole, colons included, before it splits anything. The
+// canonical values are lower case and keep their hyphens, whichever spelling was typed.
+constexpr WordRow kWholeRunSpecs[] = {
+    {"CLEANUP:RUN-ONE", "cleanup:run-one"},
+    {"CLEANUP:RUNONE", "cleanup:run-one"},
+    {"CLEANUP:RUN-ALL", "cleanup:run-all"},
+    {"CLEANUP:RUNALL", "cleanup:run-all"},
+    {"UI-TEST:STUBS:ALL", "ui-test:stubs:all"},
+    {"UITEST:STUBS:ALL", "ui-test:stubs:all"},
+};
+
 constexpr WordRow kSmokeTests[] = {
     {"POWERBASIC", "POWERBASIC"},
     {"PB", "POWERBASIC"},
@@ -236,13 +247,11 @@
 // Checks the two words separately and not as a pair: "settings:freeze" comes back unchanged
 // although freeze is listed for the graph, so refusing a wrong combination is up to the caller.
 std::string NormalizeRunSpec(std::string_view value) {
-  const std::string upper = UpperTrim(value);
-  // These values cannot take the normal path. CLEANUP:RUN-ALL would turn into
+  // The values in kWholeRunSpecs cannot take the normal path. CLEANUP:RUN-ALL would turn into
   // "consolidation:run-all", RUN-ONE is not in kActions, and UI-TEST is no stage and its value has
   // a second colon.
-  if (upper == "CLEANUP:RUN-ONE" || upper == "CLEANUP:RUN-ALL" || upper == "UI-TEST:STUBS:ALL") {
-    return LowerText(upper);
-  }
+  const std::string whole = LookUp(kWholeRunSpecs, value);
+  if (!whole.empty()) return whole;
   // Splits at the first colon, so any later one stays in the action: "stubs:run:all" looks up
   // "run:all" and fails.
   const std::size_t colon = value.find(':');
